Printing a long document, or opening its preview, gives no sign that the program is busy: the mouse pointer looks as usual while the pages are drawn, so a user may think the command was lost and choose it again. Show the busy pointer from the moment preparation succeeds until the print job ends or the preview has opened. The pointer must come back even when drawing fails, and the print dialog must keep its normal pointer.

`OnFilePrint` and `OnFilePrintPreview` have the same shape: they call `OnPreparePrinting`, and when it returns TRUE they go straight into `PrintJob` or `CPrintPreview::Open`. Both run the view's print loop, and the preview records its pages before it shows them, so for a long document either call can keep the user interface busy for a while. Neither function does anything to the pointer around that call. This matters for ordinary callers too, since the query bar calls `OnFilePrint` directly and the shell's view maps `ID_FILE_PRINT` to it.

The simplest fix is an application-wide override cursor held by a small scope object. `SetWindowCursor` on the view is the other candidate, but it only affects the pointer over that one window, while the user has probably just clicked a menu or toolbar. It would also oblige me to remember the previous cursor and put it back on a view that a print hook might have destroyed. `QApplication::setOverrideCursor` covers all the program's windows, and Qt keeps the overrides on a stack, so restoring mine brings back whatever was in force before. The file already uses `QApplication`. I include `QCursor` explicitly because the new code names it.

The restore belongs in a destructor rather than in a plain call after `PrintJob`. Print hooks are view code and may throw, and a job can be abandoned that way. A plain call would then be skipped, and the whole program would be left with a busy pointer. The scope object refers neither to the view nor to the print information, so it stays valid whatever happens to them during the call. I delete its copy operations, because a copy would restore twice for one override.

The placement matters as well. `OnPreparePrinting` is where the print dialog normally runs, so the scope must start after it returns TRUE. Take a 200-page report that the user confirms: today the pointer keeps its usual shape through all 200 pages, whereas with the scope it is `Qt::WaitCursor` from the confirmation until `PrintJob` returns. If the user cancels instead, `OnPreparePrinting` returns FALSE, the branch is not entered and the pointer is never touched. For a preview the scope ends when `Open` returns, so the user pages through it with a normal pointer. One thing still has to be checked: if `PrintJob` raises an error prompt itself, the prompt would appear under the busy pointer. It would still take clicks, so I accept that.

A test can use a view whose `OnPrint` records the shape of `QApplication::overrideCursor()`. It should see `Qt::WaitCursor` while a page is drawn, for a print job and for a preview, and a null override once the command has returned. A second case should have `OnPrint` throw and check that the override is null afterwards. A third should have `OnPreparePrinting` note the override and return FALSE, expecting null both there and after the command.

@@ -14,8 +14,24 @@
 #include "platform/ui/windows/app.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <memory>
+
+namespace {
+
+/// Shows the wait cursor over all the application's windows for as long as it lives. The
+/// destructor takes it back, so the cursor also returns when a print hook throws. It refers to
+/// no window, and overrides nest, so one already in force comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 CView::CView() = default;
 
@@ -69,16 +85,22 @@
     // Printing uses a local CPrintInfo. Preview allocates one and hands ownership to the preview,
     // which lives on after this call.
     CPrintInfo info;
-    if (OnPreparePrinting(&info))
+    if (OnPreparePrinting(&info)) {
+        // The wait cursor starts only here, so the print dialog keeps the normal one.
+        const WaitCursorScope wait;
         PrintJob(*this, info);
+    }
 }
 
 void CView::OnFilePrintPreview()
 {
     auto info = std::make_unique<CPrintInfo>();
     info->m_bPreview = TRUE;
-    if (OnPreparePrinting(info.get()))
+    if (OnPreparePrinting(info.get())) {
+        // Opening the preview draws its pages; once it is open the normal cursor is back.
+        const WaitCursorScope wait;
         CPrintPreview::Open(*this, std::move(info));
+    }
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info)
